The impedance jig can be simulated with a free cone or with a finite mass stuck to it, but not with the cone held still. That is the usual way to see the voice coil's resistance and inductance without the resonance. The natural way to ask for it, an infinite added mass, currently yields NaN from both the driver's analog impedance and the jig's filter design. An infinite added mass should mean a held cone: the impedance is that of the voice coil alone, and the jig's divider follows it. Results for finite masses must stay as they are.

A held cone is the limit of an ever heavier one, so infinity is the natural value of `addedMassKg` for it. `withAddedMass` already handles that limit: `scale` becomes infinite, `kFs / scale` becomes 0, and both quality factors become infinite, while `kRe`, `kLe` and the resonance resistance do not depend on the mass. The trouble starts where these values are used.

In `DriverModel::impedance`, `ws` is then 0 and `d.qms` is infinite, so `ws * d.qms` is 0 times infinity, which is NaN. That NaN enters `jx`, then `motional`, and then the returned sum. The physical answer is simple: a cone that does not move generates no back EMF, so the motional term is zero and only `cplx(d.re, w * d.le)` remains. I therefore name that part `coil`, return it directly for a held cone, and otherwise add `motional` to it as before.

`ImpedanceJigModel::design` fails in a different place. There `d1` and `d0` both come out as 0, which is right, and the cubics become `{0, 0, re, le}` and `{0, 0, re + seriesOhm, le}`. Each is a first-order voice-coil factor times s squared. After the real roots are divided out, what is left of both is s squared, up to rounding. The section built from these quadratics has no meaningful gain at DC, because both constant terms vanish. `matchedSection` probably forms exactly that ratio, so it ends up with 0/0 and the resonance section gets NaN coefficients.

The two quadratics cancel, so the right resonance section for a held cone is one that passes the signal unchanged. A default `Biquad` is exactly that, since `b0` is 1 and its other coefficients are 0. I use it in the held case and keep the root finding and `matchedSection` for a moving cone. `designCoilFir` can still take the same `n` and `m`: their common factor of s squared is zero only at DC, and its grid starts at 10 Hz. The FIR filter is then fitted to the coil's divider alone.

I considered replacing infinity with some very large finite mass, which would need no branches. That would leave a resonance at a tiny frequency and quadratics whose coefficients are small differences of much larger numbers, so the result would be approximate and would depend on the mass chosen. Writing separate first-order coefficients for the held case would also work, but the general expressions already give correct values there, so only the choice of section needs a branch. Both places have to agree on what counts as held, so the test goes into one small helper. It accepts positive infinity only, because a negative infinite mass has no meaning.

Take 1000 Hz with `kRe` at 6 ohm and `kLe` at 0.40 mH. With an infinite mass, `impedance` gives NaN today and will give about 6 + 2.513j ohm. With the default 12 ohm series resistor, the ideal divider at that frequency has a magnitude of about 0.358, and the designed filter should come close to it. With no added mass at 45 Hz, `coneHeld` is false and the result is about 52.67 + 0.113j ohm both before and after.

The jig can be designed again with another mass, so a held design must not keep the previous resonance. Assigning a fresh `Biquad` replaces the coefficients as well as the state, and the opposite change assigns a new `matchedSection` result. The finite path evaluates the same expressions in the same order, so existing designs keep their taps.

A test should check that the impedance with infinite mass equals the resistance plus jwLe at several frequencies, including 45 Hz, where the free driver peaks. It should also compare the jig's `response` with Z / (R + Z) for the held cone at a low, a common and a high rate. I expect the fit to stay within the tolerance documented for the jig, but that still has to be checked. A last case should design held, then free, and compare the result with a jig that was only ever designed free.

@@ -63,8 +63,20 @@
   return h;
 }
 
+namespace {
+
+// An infinite added mass stands for a cone held still: it does not move, so
+// it generates no back EMF and the voice coil's Re + jwLe is all that is left
+// of the driver's impedance.
+bool coneHeld(double addedMassKg) {
+  return std::isinf(addedMassKg) && addedMassKg > 0.0;
+}
+
+}  // namespace
+
 DriverModel::Electrical DriverModel::withAddedMass(double addedMassKg) {
   // sqrt(1) is exactly 1, so without a mass every value is the constant.
+  // An infinite mass gives fs = 0 and infinite Qms and Qes.
   const double scale = std::sqrt((kMmsKg + addedMassKg) / kMmsKg);
   return {kRe, kLe, kFs / scale, kQms * scale, kQes * scale, kRe * kQms / kQes};
 }
@@ -72,10 +84,13 @@
 std::complex<double> DriverModel::impedance(double freqHz, double addedMassKg) {
   const Electrical d = withAddedMass(addedMassKg);
   const double w = 2.0 * std::numbers::pi * freqHz;
+  const cplx coil(d.re, w * d.le);
+  // The motional part below would be 0 x infinity for a held cone; it is zero.
+  if (coneHeld(addedMassKg)) return coil;
   const double ws = 2.0 * std::numbers::pi * d.fs;
   const cplx jx(0.0, w / (ws * d.qms));
   const cplx motional = d.res * jx / (1.0 - (w / ws) * (w / ws) + jx);
-  return cplx(d.re, w * d.le) + motional;
+  return coil + motional;
 }
 
 namespace {
@@ -171,7 +186,9 @@
 // magnitude, its phase faded to zero towards the Nyquist frequency, where a
 // real filter's response must be real; without it the fit would be free to
 // swing there. Dividing by the resonance section's own response also takes
-// out what the section's mapping leaves in it.
+// out what the section's mapping leaves in it. For a held cone the section
+// passes everything and the filter follows the voice coil's divider alone;
+// n and m then share a factor s^2, which cancels, as no grid point lies at DC.
 template <size_t kTaps>
 void designCoilFir(const std::array<double, 4>& n, const std::array<double, 4>& m,
                    const Biquad& resonance, double rate, int delay,
@@ -240,14 +257,20 @@
   const std::array<double, 4> n = {re * d0, re * d1 + le * d0 + res * d1, re + le * d1, le};
   const std::array<double, 4> m = {n[0] + seriesOhm * d0, n[1] + seriesOhm * d1,
                                    n[2] + seriesOhm, n[3]};
-  // Both cubics share the leading coefficient Le, so the divider splits into
-  // (s - zn)/(s - zm) from the voice coil times a ratio of monic quadratics
-  // around the resonance.
-  const double zn = realRoot(n);
-  const double zm = realRoot(m);
-  const std::array<double, 2> qn = deflate(n, zn);
-  const std::array<double, 2> qm = deflate(m, zm);
-  resonance_ = matchedSection(qn[1], qn[0], qm[1], qm[0], rate);
+  if (coneHeld(addedMassKg)) {
+    // d1 = d0 = 0: both quadratics around the resonance are s^2 and cancel,
+    // but their gain at DC would be 0 / 0. Let the section pass everything.
+    resonance_ = Biquad{};
+  } else {
+    // Both cubics share the leading coefficient Le, so the divider splits into
+    // (s - zn)/(s - zm) from the voice coil times a ratio of monic quadratics
+    // around the resonance.
+    const double zn = realRoot(n);
+    const double zm = realRoot(m);
+    const std::array<double, 2> qn = deflate(n, zn);
+    const std::array<double, 2> qm = deflate(m, zm);
+    resonance_ = matchedSection(qn[1], qn[0], qm[1], qm[0], rate);
+  }
   designCoilFir(n, m, resonance_, rate, kDelayFrames, coil_);
   clear();
 }
